The tests never check a failure report that contains a back-trace. Frame chains are only dumped on their own, and program failures are only reported without frames. A report that lost its frames, or started from the wrong one, would go unnoticed.

Please cover the whole report for a failure over a known chain of frames: on standard output, at the depth a character device gets and the depth a file or pipe gets, on standard error when standard output refuses it, for a frame outside the stack, and for a resumed processor fault. The existing checks must stay.

The file tests two halves of the failure report and never joins them. `ProgramTest` drives the program to its exit and reads what was written to the output handle through `Report()`. `FrameChainTest` builds a chain of frames in memory and dumps it. What a user actually sees after a crash is the two together: the error line, the failing address, the return addresses from the failing frame outward, and an empty line.

The cause is structural. The slot layout, the stack bounds, `Address` and `BuildChain` are all members of `FrameChainTest`, so a `ProgramTest` case has no chain to fail over. The fake starts with a stack range of zero to zero, and `ProgramTest` has no helper that changes it. A report made there therefore cannot contain a frame line, however correct or wrong the hand-over from the recorded failure to the back-trace is.

That hand-over is worth pinning. `FailAt` takes a number, an address and a frame, `RunState` keeps `errorFrame` as the place where the back-trace starts, and `WriteFailureReport` works from the recorded failure. If any of these dropped the frame or started one link too far out, the dump tests would still pass, because they hand a frame to `DumpFrames` directly.

I want the chain builder to be usable from both fixtures without having two copies of it. The builder moves into a small class, `FrameMemory`, that sits before `ProgramTest`, and both fixtures inherit it next to `testing::Test`. Inheriting it, rather than holding it as a member, means the existing chain tests keep calling `BuildChain`, `Address`, `memory` and `slotsPerFrame` by their plain names, so none of them has to change.

The alternative is to put the report cases into `FrameChainTest`. I decide against it because that fixture would then also need the module table, the run state and the pending faults reset, which `ProgramTest` already owns. The chain is the smaller thing to share. Copying `BuildChain` would be shorter still, but two descriptions of the same frame layout would sooner or later differ.

Laying out the stack has to be an explicit step, `LayOutStack()`, and not part of the `ProgramTest` set-up. Other cases in that fixture probably rely on the fake's stack having no bounds, so that their reports contain no frames. With an explicit call only the new cases get bounds, while `FrameChainTest` calls it from its own `SetUp` and gets the same 600 zeroed frames and the same range as now.

Take a failure 216 at address 0x401234 over `BuildChain(3)`. With the fixture as it stands, the fake's range is empty, so even a valid frame pointer lies outside it and the report ends after the address line and the empty line. Once the range covers the chain, the report has the error line with 0x00401234, that address again, then 0x00001000, 0x00001001 and 0x00001002, and then the empty line. I write this one out as a literal, so that the format is readable in the test itself.

The other cases need the same shape with a different number, address and frame count, and one of them needs 257 frame lines, so a literal is out of the question there. `ReportOver` composes the expected text with `std::snprintf`, which is why `<cstdio>` comes in. I could use `HexDigits` from the runtime instead, but then the expectation would share its formatting with the code under test, and a fault in it would cancel out.

The depth limit deserves a check at report level because the report stream, and not a stream the test binds, decides which limit applies. `traceDepthLimit` is 8 and `traceDepthMaximum` is 256, and the header says one more line than the limit is written. Over a chain of 300 frames the expected report has 9 frame lines on a character device and 257 otherwise. Counting the error line, the address line and the empty line, that is 12 and 260 line ends.

When standard output refuses the report, it goes to standard error. The check just above the new cases looks at how such a report ends, which says nothing about the lines in between. Failing with 101 over three frames and comparing the whole text on `errorHandle` shows that the second attempt starts again from the first frame and loses nothing. I add this as a case of its own and leave the present one alone.

The frame can also be useless: after a wild jump the frame register may hold anything. A failure with frame 0x10, while a valid stack range is in place, should give the error line, the address line and the empty line, with no frame in between. This differs from a failure under an empty range, because here the range is real and only the starting frame is wrong. It also shows that the report still finishes properly.

Processor faults reach the report by another route. `FaultFilter` records the instruction and the frame, and `ResumeAsRunError` raises the newest pending fault. The present filter case ends with `pendingFaults.count` at 1 and stops at the table, so nothing follows a fault to its report. I queue two divisions by zero, the older at 0x401234 with frame 0x7000 and the newer at 0x405678 over two frames. The expected result is exit code 200 and a report for 0x405678 with 0x00001000 and 0x00001001. Raising the older one would give a different address and no frames, so the case tells the two apart.

The exit in these cases is a jump back into the test, so I keep what the jump passes over trivial. The lambda in `FailsAt` captures three integers by value, and the fault case captures two plain records by reference. No string or vector is created inside the jumped-over bodies, and the chain's vector belongs to the fixture. `FailsAt` also starts the modules first, because the runtime module is what binds the report stream.

Only the tests change, and no existing expectation is dropped or loosened. The new cases depend on the documented behaviour of `FailAt`, `DumpFrames` and `ResumeAsRunError`. If one of them fails, the place to look is the path between the recorded failure and the report, which is exactly what has no coverage today.

@@ -2,6 +2,7 @@
 // back-trace over a frame chain built in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,32 @@
 
 std::string events;
 
-class ProgramTest : public testing::Test {
+// A chain of frames laid out in memory the way the processor leaves them:
+// each frame's first slot links to the next frame out, its second holds the
+// return address.
+class FrameMemory {
+ protected:
+  static constexpr int slotsPerFrame = 4;
+  // Makes room for 600 frames the main thread's stack; until then the fake's
+  // stack has no bounds.
+  void LayOutStack() {
+    memory.assign(600 * slotsPerFrame, 0);
+    fake::state.stack = {Address(0), Address(memory.size())};
+  }
+  uintptr_t Address(std::size_t slot) { return reinterpret_cast<uintptr_t>(&memory[slot]); }
+  // Frames 0..count-1, frame i returning to 0x1000 + i, the last one linking to 0.
+  uintptr_t BuildChain(int count) {
+    for (int i = 0; i < count; ++i) {
+      memory[i * slotsPerFrame] = i + 1 < count ? Address((i + 1) * slotsPerFrame) : 0;
+      memory[i * slotsPerFrame + 1] = 0x1000 + i;
+    }
+    return Address(0);
+  }
+
+  std::vector<uintptr_t> memory;
+};
+
+class ProgramTest : public testing::Test, protected FrameMemory {
  protected:
   void SetUp() override {
     fake::Reset();
@@ -35,6 +61,29 @@
     for (int i = 0; i < moduleCount; ++i) moduleTable.modules[i] = modules[i];
   }
   std::string Report() { return fake::state.handles[fake::outputHandle].written; }
+  // Starts the runtime's modules and fails; true when that took the exit.
+  bool FailsAt(uint16_t number, uintptr_t address, uintptr_t frame) {
+    const Module quiet[moduleCount] = {runtimeModule, textsModule, diskSpaceModule, {}};
+    UseModules(quiet);
+    return fake::TakesExit([=] {
+      InitModules();
+      FailAt(number, address, frame);
+    });
+  }
+  // The whole report of a failure at `address` that follows the first `frames`
+  // frames of a chain made by BuildChain.
+  static std::string ReportOver(int number, uintptr_t address, int frames) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Runtime error %d at 0x%08X\r\n", number, unsigned(address));
+    std::string text = line;
+    std::snprintf(line, sizeof line, "  0x%08X\r\n", unsigned(address));
+    text += line;
+    for (int i = 0; i < frames; ++i) {
+      std::snprintf(line, sizeof line, "  0x%08X\r\n", unsigned(0x1000 + i));
+      text += line;
+    }
+    return text + "\r\n";
+  }
 };
 
 const Module recordingModules[moduleCount] = {
@@ -118,6 +167,42 @@
   EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
 }
 
+TEST_F(ProgramTest, ReportFollowsTheFramesOfTheFailure) {
+  LayOutStack();
+  EXPECT_TRUE(FailsAt(216, 0x401234, BuildChain(3)));
+  EXPECT_EQ(fake::state.exitCode, 216u);
+  EXPECT_EQ(Report(),
+            "Runtime error 216 at 0x00401234\r\n"
+            "  0x00401234\r\n"
+            "  0x00001000\r\n"
+            "  0x00001001\r\n"
+            "  0x00001002\r\n"
+            "\r\n");
+}
+
+TEST_F(ProgramTest, ReportIsShorterOnACharacterDevice) {
+  for (const bool characterDevice : {true, false}) {
+    SetUp();
+    LayOutStack();
+    fake::state.handles[fake::outputHandle].characterDevice = characterDevice;
+    EXPECT_TRUE(FailsAt(216, 0x401234, BuildChain(300)));
+    EXPECT_EQ(Report(), ReportOver(216, 0x401234, characterDevice ? 9 : 257));
+  }
+}
+
+TEST_F(ProgramTest, ReportOnStandardErrorHasAllTheFrames) {
+  LayOutStack();
+  fake::state.handles[fake::outputHandle].failWrites = true;
+  EXPECT_TRUE(FailsAt(101, 0x401234, BuildChain(3)));
+  EXPECT_EQ(fake::state.handles[fake::errorHandle].written, ReportOver(101, 0x401234, 3));
+}
+
+TEST_F(ProgramTest, FrameOutsideTheStackLeavesAReportWithoutFrames) {
+  LayOutStack();
+  EXPECT_TRUE(FailsAt(216, 0x401234, 0x10));
+  EXPECT_EQ(Report(), ReportOver(216, 0x401234, 0));
+}
+
 TEST_F(ProgramTest, FaultFilterTakesTableFaultsOnTheMainStackOnly) {
   const platform::FaultRecord divide = {0xC0000094, 0x401234, 0x7000, true};
   EXPECT_TRUE(FaultFilter(divide));
@@ -131,6 +216,24 @@
   const platform::FaultRecord breakpoint = {0x80000003, 0x401234, 0x7000, true};
   EXPECT_FALSE(FaultFilter(breakpoint));
   EXPECT_EQ(pendingFaults.count, 1);
+}
+
+TEST_F(ProgramTest, ResumedFaultReportsTheNewestWithItsFrames) {
+  const Module quiet[moduleCount] = {runtimeModule, textsModule, diskSpaceModule, {}};
+  UseModules(quiet);
+  LayOutStack();
+  const platform::FaultRecord older = {0xC0000094, 0x401234, 0x7000, true};
+  platform::FaultRecord newer = older;
+  newer.instruction = 0x405678;
+  newer.frame = BuildChain(2);
+  EXPECT_TRUE(fake::TakesExit([&] {
+    InitModules();
+    FaultFilter(older);
+    FaultFilter(newer);
+    ResumeAsRunError();
+  }));
+  EXPECT_EQ(fake::state.exitCode, 200u);
+  EXPECT_EQ(Report(), ReportOver(200, 0x405678, 2));
 }
 
 // The report of a floating-point fault can only be made with the unit reset:
@@ -167,27 +270,14 @@
   }
 }
 
-// A chain of frames laid out in memory the way the processor leaves them:
-// each frame's first slot links to the next frame out, its second holds the
-// return address.
-class FrameChainTest : public testing::Test {
+// The back-trace alone, on a stream of the test's own.
+class FrameChainTest : public testing::Test, protected FrameMemory {
  protected:
-  static constexpr int slotsPerFrame = 4;
   void SetUp() override {
     fake::Reset();
     ioResult = 0;
     BindStdStream(stream, modeOutput, fake::outputHandle);
-    memory.assign(600 * slotsPerFrame, 0);
-    fake::state.stack = {Address(0), Address(memory.size())};
-  }
-  uintptr_t Address(std::size_t slot) { return reinterpret_cast<uintptr_t>(&memory[slot]); }
-  // Frames 0..count-1, frame i returning to 0x1000 + i, the last one linking to 0.
-  uintptr_t BuildChain(int count) {
-    for (int i = 0; i < count; ++i) {
-      memory[i * slotsPerFrame] = i + 1 < count ? Address((i + 1) * slotsPerFrame) : 0;
-      memory[i * slotsPerFrame + 1] = 0x1000 + i;
-    }
-    return Address(0);
+    LayOutStack();
   }
   int Lines() {
     const std::string& out = fake::state.handles[fake::outputHandle].written;
@@ -197,7 +287,6 @@
   }
 
   TextStream stream;
-  std::vector<uintptr_t> memory;
 };
 
 TEST_F(FrameChainTest, WholeChainWhenShort) {
